A sequence with Randomize set draws its next input from all of its inputs each time. The same clip can therefore play several times in a row while another is missed for a whole pass, which looks wrong for idle variations.

Authors should be able to set a boolean field "Shuffle" next to Randomize. With both set, every pass plays each input once in random order, the start input opens the first pass after a reset, and a new pass does not begin with the input that has just ended, unless it is the only one. Without Shuffle, or with Shuffle but no Randomize, sequences behave as they do today.

The present random order is a plain independent draw. When an input ends, SequenceNode::Advance increments m_randomPicks and takes the shared generator's next value modulo m_inputCount. That draw does not take into account which inputs have already played, or even which one has just ended. The comment there says so openly: picks may repeat, and with 3 inputs every third pick counts as a pass.

For a set of variations this is a weak kind of random. With 3 inputs, the two picks that follow the start input cover both of the other inputs in only 2 of 9 equally likely cases. In the remaining cases something plays twice and something else is left out, although the pass is counted as complete. A loop count of 1 is then a promise about the number of picks, not about what the viewer sees.

A repeat is also awkward for the cross-fade. Advance stores the old m_currentInput in m_previousInput before it draws, so a repeated pick makes both members name the same input. There is then no second clip to fade to, and the fade relates an input to itself. Avoiding back-to-back repeats removes that situation wherever there are at least two inputs.

I do not want to change what Randomize alone means. Existing trees may have been tuned with independent draws, and a different order would also change which values other users of the shared generator receive. The new behaviour is therefore a separate field, Shuffle, read with a default of 0. FieldReader gives the default when a field is absent, so a document without the field keeps the order it has now.

Shuffle refines Randomize and does not replace it. If Randomize is off, the sequence stays in fixed order whatever Shuffle says. The alternative is to let Shuffle switch randomness on by itself, but then a document could say Randomize false and still play in random order, which is harder to understand when someone looks at the two fields side by side.

The choice needs to be stored, and the node already has a suitable place. m_randomize is an int32_t that holds only 0 or 1 today, and IsRandomized tests it for being nonzero. A third value, 2, can mean shuffled without any new member, and IsRandomized stays correct because a shuffled sequence is randomized too. Named constants for the three values keep Read and Advance readable, since a bare 2 would explain nothing.

The shuffle also has to remember which inputs it has played. One way is to draw a whole permutation at the start of each pass, but that needs an array to store it. A set of played inputs is enough, and with at most 4 inputs it fits in four bits. m_randomPicks is free for this in shuffled mode, because the pass ends when the set is full and no separate count is needed. The member then has two meanings depending on the order, so I state that where Reset clears it.

The set is filled when an input ends, not when it is chosen. Advance adds m_currentInput to it and then draws from the inputs that are left. This makes the start input part of the first pass without special handling: Reset sets m_randomPicks to 0 and m_currentInput to the start, and 0 is simply the empty set. Marking an input at the moment of choice would force Reset to mark the start input as well.

When nothing is left, the pass is complete. The set is emptied and the next input is drawn from all inputs except the one that has just ended, which prevents a repeat across the boundary between two passes. With a single input that exclusion leaves no candidates, and a modulo by zero would follow, so in that case the full set is used again. The only input then plays over and over, and each ending counts as a pass, exactly as in the independent draw.

Take 3 inputs, start input 0, Randomize set, and suppose the generator returns 3 three times. Under the present code every pick is 3 modulo 3, so the order is 0, 0, 0, 0 and the third pick counts a pass in which inputs 1 and 2 never appeared. With Shuffle, the first draw is from inputs 1 and 2, and 3 modulo 2 selects input 2. The second draw has only input 1 left. When input 1 ends the pass is counted, and the third draw, from inputs 0 and 2, selects input 2 again. The first pass is 0, 2, 1, and the second one opens with 2.

The number of changes per pass stays the same in both random orders. With 3 inputs a pass is counted on the third call of Advance, and with a loop count of 2 m_finished becomes 1 on the sixth. The code after the choice, which increments m_loopsDone and compares it with m_loopCount, therefore needs no change. The shuffle only has to report its pass through the same local variable that the other orders set. A shuffled change also consumes one generator value, just as an independent pick does.

Loop needs a decision, because it clears m_loopsDone and m_finished but leaves m_currentInput alone. I let the played set survive it as well. If a sequence has finished, the set is already empty and the drawn input opens the next pass. If Loop comes in the middle of a pass, the inputs still left play before any input returns, which fits a call that does not restart the current input. The pass in progress then counts as the first of the new count, and the existing pick count behaves the same way.

Reusing an input that is still fading out remains safe. At a pass boundary the draw can select the input that played just before the one that ended, as input 2 does in the example. Advance resets the input in m_previousInput before anything else, so a long blend time cannot leave that input at its old end position when it is chosen again.

A test should seed the shared generator, read a sequence with both fields set, and check that each group of m_inputCount consecutive inputs contains every index once, with no equal neighbours across groups. It should also cover a single input, a loop count of 2, a Reset in the middle of a pass, and Shuffle without Randomize, which must keep the fixed order. Finally, a sequence with Randomize alone should give the same picks for the same seed as it gives now, because that is the compatibility this option has to keep.

@@ -2,8 +2,9 @@
  * Chooses which input of an anim-tree node plays: by comparing two named values, by a number that
  * is set or drawn at random, or one after the other with a cross-fade. The conditional node
  * chooses again whenever one of its values is stored, the switch when its variable is set or on
- * Reset, and the sequence when the current input's Update returns false. Parameters and resets go
- * to all inputs, not just the chosen one, so the others are up to date when their turn comes.
+ * Reset, and the sequence when the current input's Update returns false. The sequence goes in
+ * order, draws at random, or shuffles, which plays each input once per pass. Parameters and resets
+ * go to all inputs, not just the chosen one, so the others are up to date when their turn comes.
  */
 #include "anim/AnimTreeSelectorNodes.h"
 
@@ -13,6 +14,62 @@
 #include "core/Random.h"
 
 #include <cstring>
+
+namespace {
+
+// The orders of a sequence, as its m_randomize keeps them. Only the fixed order may be 0, because
+// IsRandomized tests for nothing else.
+constexpr int32_t OrderFixed = 0;
+constexpr int32_t OrderRandom = 1;
+constexpr int32_t OrderShuffled = 2;
+
+// Shuffle refines Randomize: without Randomize the inputs keep their fixed order.
+int32_t OrderFromFlags(uint32_t randomize, uint32_t shuffle)
+{
+    if (randomize == 0)
+        return OrderFixed;
+    return shuffle != 0 ? OrderShuffled : OrderRandom;
+}
+
+// A set of inputs is kept as an integer with one bit per input: 5 holds inputs 0 and 2.
+constexpr int32_t InputBit(int32_t i)
+{
+    return 1 << i;
+}
+
+// Draws one input of a set that must not be empty, each with about the same chance.
+int32_t DrawFromSet(int32_t set, int32_t count)
+{
+    int32_t table[SequenceNode::MaxSequenceInputs] = {};
+    int32_t size = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if ((set & InputBit(i)) != 0)
+            table[size++] = i;
+    return table[Random::GetShared().Next() % size];
+}
+
+// The input that follows current in a shuffled sequence. played is the set of inputs that have
+// ended in this pass; current joins it here, so an empty set is the right start for any input.
+// pass tells whether current was the last input of its pass.
+int32_t NextShuffled(int32_t& played, int32_t current, int32_t count, bool& pass)
+{
+    const int32_t all = InputBit(count) - 1;
+    played |= InputBit(current);
+    int32_t left = all & ~played;
+    pass = left == 0;
+    if (pass) {
+        played = 0;
+        // The new pass may open with any input but the one that has just ended, so that no input
+        // plays twice in a row across the boundary.
+        left = all & ~InputBit(current);
+        // A single input has no other to give way to.
+        if (left == 0)
+            left = all;
+    }
+    return DrawFromSet(left, count);
+}
+
+} // namespace
 
 // Conditional.
 
@@ -223,7 +280,10 @@
     reader.ReadInt("LoopCount", m_loopCount, 0);
     uint32_t randomize = 0;
     reader.ReadBool("Randomize", randomize, 0);
-    m_randomize = randomize != 0 ? 1 : 0;
+    // Documents without the field keep the independent picks, which may repeat.
+    uint32_t shuffle = 0;
+    reader.ReadBool("Shuffle", shuffle, 0);
+    m_randomize = OrderFromFlags(randomize, shuffle);
     reader.ReadFloat("BlendTime", m_blendTime, 0.0f);
     m_currentInput = static_cast<int32_t>(m_startInput);
 }
@@ -250,6 +310,8 @@
 void SequenceNode::Reset()
 {
     m_loopsDone = 0;
+    // No picks made yet or, when shuffled, the empty set of played inputs: the start input joins
+    // the set when it ends.
     m_randomPicks = 0;
     m_blendRemaining = 0.0f;
     m_previousInput = -1;
@@ -259,7 +321,8 @@
 }
 
 // Leaves the current input and a running cross-fade as they are; only the pass count and the
-// finished flag start again.
+// finished flag start again. A shuffled pass that is under way goes on with the inputs it has
+// left, and counts as the first of the new count when it ends.
 void SequenceNode::Loop()
 {
     AnimTreeListNode::Loop();
@@ -277,9 +340,13 @@
     m_previousInput = m_currentInput;
     int32_t next;
     bool pass;
-    if (m_randomize != 0) {
+    if (m_randomize == OrderShuffled) {
+        // Here m_randomPicks is the set of inputs played in this pass, not a count. With 3 inputs
+        // a pass still takes three changes, the last of which opens the next pass.
+        next = NextShuffled(m_randomPicks, m_currentInput, m_inputCount, pass);
+    } else if (m_randomize != OrderFixed) {
         ++m_randomPicks;
-        // Picks may repeat; with 3 inputs, every third pick counts as a pass.
+        // These picks may repeat; with 3 inputs, every third pick counts as a pass.
         next = Random::GetShared().Next() % m_inputCount;
         pass = m_randomPicks == m_inputCount;
         // Each counted pass starts a new count, so a loop count above 1 can finish.
